When a view footprint check or a shadow-light step check in the render tree tests fails, the output gives no useful values: a quad comparison says only true or false, and a missing or unexpected step shows up as iterators. A failure should say which corner differs and by what coordinates, or which step was looked for and which steps ran, so that it can be understood without a debugger.

`SameQuad` compares the four corners exactly and returns a plain `bool`, so it already finds the first corner that differs and then throws that knowledge away. If the first corner is (-20, 0, -12) in one quad and (-16, 0, -12) in the other, a failing `EXPECT_TRUE(SameQuad(...))` prints the expression, "Actual: false" and "Expected: true". The shadow test has the same weakness in another form. It compares the result of `std::find` with `FSteps.end()`, and GoogleTest has no readable form for a vector iterator, so a failure probably shows raw bytes. The step appears only by its identifier in the printed expression, and the recorded frame does not appear.

GoogleTest has a type for this case, `testing::AssertionResult`, which carries the verdict together with a message and which the boolean assertions accept directly. I let `SameQuad` return it, so the checks that call it keep their text and gain the explanation. With the quads above, the failure now adds "corner 0 is (-20, 0, -12) in the first quad and (-16, 0, -12) in the second". The alternative is to stream the coordinates after each check, but that repeats the same text at each call and is easily forgotten in the next one. An `operator==` with a printer for the quad type would reach further than this file needs.

The comparison itself stays exact, which matters for the printing: two coordinates can differ in their last bit, and six significant digits would show them as equal. I therefore build each corner's text in a `testing::Message`, which streams floating-point values with enough digits for a `double`, so two different `Single` values give different text. The success result also needs a message, because a check that expects two quads to differ fails exactly when they match, and it should then say that all four corners are equal.

For the steps I add `StepRan`, which takes the recorded steps and the one to look for. The two shadow checks become `EXPECT_TRUE` and `EXPECT_FALSE` on it and demand what they demand today, presence after the shadow light shines and absence once shadows are disabled. For a recorded frame of just `rsBeginTiming` and `rsWorld`, a failed presence check now reads "ShadowLight is not among { BeginTiming, World }". A failed absence check gives the zero-based index at which the step ran and the list as well. The names come from `RenderStepNames`. I index that table explicitly for the single step, because the enumeration is based on `Byte` and streaming it directly would not give its name. `testing::PrintToString` covers the list, with each element going through the `PrintTo` overload that the file has for steps.

No new test case is needed, since the verdict for any pair of quads or any list of steps is the same as before and only the failure text grows. There is no need to check whether a caller stores the result of `SameQuad` in a `bool`, because `AssertionResult` converts implicitly in an initialisation. The calls sit inside GoogleTest's boolean assertions, which take either type.

@@ -72,12 +72,30 @@
 
 using TSteps = std::vector<TXRenderStep>;
 
-bool SameQuad(const TQuadXZ& A, const TQuadXZ& B)
-{
+// Whether the quads have the same corners; a failed check names the first corner that differs.
+testing::AssertionResult SameQuad(const TQuadXZ& A, const TQuadXZ& B)
+{
+  // A message streams a Single with enough digits to tell two different values apart.
+  const auto Text = [](const TVector3f& P) {
+    testing::Message M;
+    M << "(" << P.X << ", " << P.Y << ", " << P.Z << ")";
+    return M;
+  };
   for (size_t I = 0; I < 4; ++I)
     if (A[I].X != B[I].X || A[I].Y != B[I].Y || A[I].Z != B[I].Z)
-      return false;
-  return true;
+      return testing::AssertionFailure() << "corner " << I << " is " << Text(A[I]) << " in the first quad and "
+                                         << Text(B[I]) << " in the second";
+  return testing::AssertionSuccess() << "all four corners are equal";
+}
+
+// Whether AStep is among the steps of a frame; a failed check lists the steps that ran.
+testing::AssertionResult StepRan(const TSteps& ASteps, TXRenderStep AStep)
+{
+  const auto Found = std::find(ASteps.begin(), ASteps.end(), AStep);
+  if (Found == ASteps.end())
+    return testing::AssertionFailure() << RenderStepNames[AStep] << " is not among " << testing::PrintToString(ASteps);
+  return testing::AssertionSuccess() << RenderStepNames[AStep] << " ran at index " << (Found - ASteps.begin())
+                                     << " of " << testing::PrintToString(ASteps);
 }
 
 class TRenderTreeTest : public TGLFixture
@@ -197,12 +215,12 @@
   Lights->GetShadowLight()->SetShining(true);
   Frame();
   EXPECT_TRUE(Tree()->Shadowed());
-  EXPECT_NE(std::find(FSteps.begin(), FSteps.end(), rsShadowLight), FSteps.end());
+  EXPECT_TRUE(StepRan(FSteps, rsShadowLight));
   Tree()->SetShadowEnable(false);
   EXPECT_FALSE(Tree()->Shadowed());
   Frame();
   EXPECT_FALSE(Tree()->Shadowed());
-  EXPECT_EQ(std::find(FSteps.begin(), FSteps.end(), rsShadowLight), FSteps.end());
+  EXPECT_FALSE(StepRan(FSteps, rsShadowLight));
 }
 
 TEST_F(TRenderTreeTest, TheEnvironmentIsTheFirstChildAndTheShadowMapTheParentOfTheWorld)
